When a raw data record whose bytes are stored inverted is saved and memory runs out for the complemented copy, the save fails with the start of the record already in the stream. That shortage should be answered with kErrOutOfMemory before any of the record is written, as an unsupported encoding already is refused.

CRawData::Save refuses an unknown encoding up front, and the comment there gives the reason: the stream should not get part of a record. The inverted encoding breaks that intention. Its complement needs a second block as large as the data, and that block is requested only after the base record, the version pair, ByteSize and the present flag are written. If the allocation fails, kErrOutOfMemory comes back, but the stream already holds a record head that promises bytes which do not follow.

I move the preparation of the complement ahead of CCustomData::Save, so the one allocation this function makes itself is settled before its first write. Complementing in small pieces through a fixed array would avoid the allocation altogether, but it replaces one write with a loop of writes, which is more change than this problem needs. Complementing the held bytes in place and restoring them afterwards would leave them altered during the write. I hold the complement in a CBuffer<u8>, because it can start empty and be filled only when needed, and CreateUnset answers kErrOutOfMemory by itself.

Take the bytes 0x0F 0x00 0xFF with the inverted encoding and no room for the second block. Today the stream receives the base part, the version pair, ByteSize 3 and present flag 1, and then Save answers kErrOutOfMemory. With the new order it gives the same answer and has written nothing. When memory is available, both orders write the same head followed by 0xF0 0xFF 0x00.

An empty record needs care, because CreateUnset answers kErrInvalidArg for a count of 0. The complement is therefore built only when ByteSize is not 0, and an empty inverted record still saves with present flag 0. The plain encoding makes no extra block and writes the held bytes directly. A test should make the allocation fail for an inverted record and check both the code and that the stream position has not moved. It should also save an empty inverted record and a filled one. A failing stream write can still leave a partial record, which this ordering does not address.

@@ -89,6 +89,14 @@
   // Any other encoding a subclass reports is refused before anything is written, so the stream
   // never gets part of a record.
   if (encoding != kEncodingPlain && encoding != kEncodingInverted) return kErrNotFound;
+  // The held bytes stay unchanged; their complement is built in a separate block of the same size.
+  // That block is made before anything is written as well, since there may be no memory for it.
+  CBuffer<u8> inverted;
+  if (encoding == kEncodingInverted && GetByteSize() != 0) {
+    const Result made = inverted.CreateUnset(GetByteSize());
+    if (Failed(made)) return made;
+    std::transform(bytes_.begin(), bytes_.end(), inverted.begin(), [](u8 b) { return static_cast<u8>(~b); });
+  }
   Result r = CCustomData::Save(stream, flags);
   if (Succeeded(r)) r = WriteVersion(stream, CRawData::StaticClassRecord());
   if (Succeeded(r)) r = WriteU32(stream, GetByteSize());
@@ -96,13 +104,8 @@
   // bytes.
   if (Succeeded(r)) r = WriteU32(stream, GetByteSize() == 0 ? 0 : 1);
   if (Failed(r) || GetByteSize() == 0) return r;
-  if (encoding == kEncodingPlain) return stream.Write(bytes_.GetData(), GetByteSize());
-  // The held bytes stay unchanged; their complement is built in a separate block of the same size
-  // and written from there.
-  LargeBlock<u8> inverted = NewUnsetBlock<u8>(GetByteSize());
-  if (inverted == nullptr) return kErrOutOfMemory;
-  std::transform(bytes_.begin(), bytes_.end(), inverted.get(), [](u8 b) { return static_cast<u8>(~b); });
-  return stream.Write(inverted.get(), GetByteSize());
+  const CBuffer<u8>& stored = encoding == kEncodingInverted ? inverted : bytes_;
+  return stream.Write(stored.GetData(), GetByteSize());
 }
 
 // The visitor sees a local copy of the size, so nothing written to it resizes the block.
